The FOSSIL service tests only exercise a caller who takes output as fast as it comes. Hardware flow control is checked by the state it reports, not by its effect on the line, and discarding unsent output is not checked. Please cover output that has to wait: a caller who reads a few bytes at a time, a caller who drops CTS, a caller who sends XOFF and later XON, and a purge while some output is still unsent. Held text must arrive complete and in order, and a purge must leave waiting input alone. Only the tests should change.

The FOSSIL keeps its own output buffer between the program and the line, and that buffer matters most when the line cannot take bytes. The present checks say little about that moment. The hardware flow test ends by reading HardwareFlowState and expecting FlowOn, which shows that the driver recorded the request. It does not show that a byte ever waited because CTS was down. The test of the empty output buffer expects 0xFFFF free and a count of 0, so it describes the buffer only when nothing is in it.

The consequence is a blind spot. Suppose the resident FOSSIL accepted the flow control call and then ignored CTS. HardwareFlowState would probably still answer FlowOn, and the caller would lose text to an overrun. The same holds for a partial send: if the service dropped what the line refused, a line without a limit would never reveal it.

MemoryLine already has what I need to create these situations. SetOutputLimit makes it behave like a full socket, with 0 meaning no limit, and its signals member lets a test drop and raise CTS. XOFF and XON are ordinary bytes that the caller can type. I therefore need no new test double, and each case can go through the public port operations down to the line, as a real session does. Calling INT 14h directly would be an alternative, but it would bypass the driver, and this fixture exists to run the driver and the service together.

Each of these cases asks the same question: what has the caller received once everything that can move has moved? Settle gives the machine 16 idle rounds, and TakeOutput returns what was sent since the last call. I put the two together in a small fixture helper, Heard, so that a check cannot read the line before it has settled. The helper matters most in the slow caller case, because taking the output is also what frees the line for the next piece.

For the slow caller I set the limit to 4 and write "Welcome, you", which is 12 bytes. The first Heard must give "Welc", the second "ome," and the third " you". With no limit, the same write would reach the caller in one piece and prove nothing about the remainder. Checking the three pieces separately pins down both the order and the fact that the FOSSIL retries after a partial send. Twelve bytes are far below its 4096-byte buffer, so the write itself has no reason to fail, and the status must be 0.

The purge case uses the same limit with "sentlost". Four bytes reach the line and four stay in the FOSSIL. After PurgeOutput I lift the limit before looking, because otherwise the line could still be refusing bytes that the purge failed to drop. The caller must then have "sent" and nothing more. A "K" typed beforehand must still be readable, since the output purge and the input purge are separate functions. I check OutputCount only after the purge, where 0 is the known answer for an empty buffer. How the driver counts a partly filled buffer depends on its size adjustments, so I leave that number out.

The two flow control cases have the same shape: enable flow control, hold the line, write "held", expect an empty string, release the line, and expect "held". For CTS I pass PaceWithRts together with SendOnCts, the combination that the neighbouring test already shows to be accepted. For XON/XOFF I pass both PaceRemote and ObeyRemote, so the test does not depend on whether the driver accepts one direction alone. The thresholds are 4000 and 500, as in the hardware case. The FOSSIL probably applies its own limits anyway, and with so little input it has no reason to send an XOFF itself.

In both cases I call Settle between the hold and the write. The service sees the line only when the machine services its devices, so writing immediately could let bytes out before the XOFF is read. The empty result before the release is the important check, because "held" at the end would also appear if flow control did nothing.

@@ -37,6 +37,11 @@
     ~FossilServiceTest() override { ClosePort(port); }
     void Settle() {
         for (int i = 0; i < 16; ++i) m.Idle(1);
+    }
+    // What the caller has received since the last look, once all that can move has moved.
+    std::string Heard() {
+        Settle();
+        return line->TakeOutput();
     }
 
     pc::Machine m{std::make_unique<pc::TestClock>()};
@@ -80,11 +85,33 @@
     EXPECT_EQ(ReadAll(port), "Q");
 }
 
+TEST_F(FossilServiceTest, ASlowCallerGetsTheOutputInOrder) {
+    line->SetOutputLimit(4);  // the line holds at most four bytes the caller has not read
+    WriteString(port, "Welcome, you");
+    EXPECT_EQ(GetCommStatus(), 0);
+    EXPECT_EQ(Heard(), "Welc");
+    EXPECT_EQ(Heard(), "ome,");
+    EXPECT_EQ(Heard(), " you");
+}
+
 TEST_F(FossilServiceTest, AnEmptyOutputBufferReportsAllTheRoomThereIs) {
     // The answer is 0xFFFF, not the 5000 bytes asked for in AttachPort, so a caller cannot take it
     // as a buffer size.
     EXPECT_EQ(OutputFree(port), 0xFFFF);
     EXPECT_EQ(OutputCount(port), 0);
+}
+
+TEST_F(FossilServiceTest, PurgingTheOutputDropsWhatIsStillUnsent) {
+    line->Type("K");
+    line->SetOutputLimit(4);
+    WriteString(port, "sentlost");
+    Settle();
+    PurgeOutput(port);
+    EXPECT_EQ(OutputCount(port), 0);
+    // The limit goes first, so bytes that survived the purge would reach the caller here.
+    line->SetOutputLimit(0);
+    EXPECT_EQ(Heard(), "sent");
+    EXPECT_EQ(ReadAll(port), "K");
 }
 
 TEST_F(FossilServiceTest, LineSettingsReachTheLine) {
@@ -110,6 +137,27 @@
     EXPECT_EQ(HardwareFlowState(port), FlowOn);
 }
 
+TEST_F(FossilServiceTest, OutputWaitsWhileCtsIsDown) {
+    EnableHardwareFlow(port, 4000, 500, PaceWithRts | SendOnCts);
+    line->signals.cts = false;
+    Settle();
+    WriteString(port, "held");
+    EXPECT_EQ(Heard(), "");
+    line->signals.cts = true;
+    EXPECT_EQ(Heard(), "held");
+}
+
+TEST_F(FossilServiceTest, OutputWaitsBetweenXoffAndXon) {
+    SetSoftwareFlow(port, true, 4000, 500, PaceRemote | ObeyRemote);
+    EXPECT_EQ(GetCommStatus(), 0);
+    line->Type("\x13");  // XOFF
+    Settle();
+    WriteString(port, "held");
+    EXPECT_EQ(Heard(), "");
+    line->Type("\x11");  // XON
+    EXPECT_EQ(Heard(), "held");
+}
+
 TEST_F(FossilServiceTest, CarrierLossShowsInTheStatus) {
     line->signals.dcd = false;
     Settle();
